DisableAutoWaitCursor clears a setting that has no effect, because the runtime has no automatic wait cursor to disable. A handler that computes for several seconds leaves the ordinary pointer on screen, so the application looks idle while it ignores input.

Once the event loop is running, a handler that keeps calling RuntimeBackgroundTask should get the system wait cursor after about a second without a message being read. The earlier pointer should return when the loop looks for input again. Mouse drags, hidden pointers and time spent in message boxes must not trigger it. DisableAutoWaitCursor should turn it off, including one already on screen.

The setting exists but the behaviour does not. `autoWaitCursor` starts as true, `DisableAutoWaitCursor` sets it to false, and nothing consults it in between. An image that calls the function gets exactly what an image that does not call it gets: the pointer stays as it was, however long a handler runs. The missing part is the automatic wait cursor itself, and the default of true says it is meant to be on unless the image declines it.

The first question is who can change the pointer while a handler is busy. The loop cannot, because it sits inside `dispatchOne` until the handler returns. A `WM_TIMER` would not arrive either, since nobody is reading the queue. What does run is `RuntimeBackgroundTask`, which exists so that periodic tasks still get their turn during long image code. Compiled loops probably call it often, so it is a natural place to notice that a handler has gone on too long.

The obvious alternative is a watcher thread that wakes after a second and sets the cursor. The cursor belongs to the GUI thread's input state, so the watcher would need `AttachThreadInput`, and that call resets the key state which `GetKeyState` reports. It would catch handlers that never call `RuntimeBackgroundTask`, but it brings a second thread into a runtime whose object counts are main-thread only. I prefer the limited version on the GUI thread, and I accept that one long native call shows nothing.

Next I need to know since when the loop has been away from the queue. At present `fetchAndDispatch` waits for a message and dispatches it in one function, with `dispatchOne` called from three branches, so there is no single point where waiting ends and work begins. Starting the count inside `dispatchOne` is not enough: a bounded wait can end without a message, and the pass still goes on to `focusIdle`, the serial ports and `runDueTasks`, all of which may run image code. The count would then date from some much older message.

So I separate fetching from dispatching. The fetch returns whether there is a message, and `eventLoopPass` stops the count before it, starts the count after it, and then dispatches. The branches keep their conditions: the peek when there is no window, the bounded wait, and the blocking `GetMessageA`, which still sets `quitFlag` on 0 or -1. `dispatchOne` still receives every fetched message and still handles `WM_QUIT` itself.

The count is stopped during the fetch for a reason. A message sent from another thread is delivered inside `PeekMessageA` or `GetMessageA`, so a handler can run there after the application has been idle for an hour. With a running count, the first `RuntimeBackgroundTask` call in that handler would look an hour overdue. Storing the loop's thread identifier, and 0 while stopped, covers this case and also ignores calls from any other thread, whose loops do not make the interface unresponsive.

Nesting works without a depth counter. A modal window runs `eventLoopPass` from inside a handler, so each inner pass restores the pointer and starts the count again. When the modal loop ends, the outer handler continues with a count that dates from the last inner pass, which is when input was last looked for. The same holds for an exception that jumps past the pass. All I keep is a time, a thread identifier and a cursor handle, and the next pass resets them, so no `CleanupScope` is needed.

Other message loops need more care, because a message box does not go through our pass. `GetMessageTime` gives the time of the last message the thread retrieved, whichever loop took it. I cannot rely on it alone: a click that waited in the queue for four seconds carries its old time when it is finally dispatched. Therefore the wait cursor needs both conditions: a second since the pass started the count, and a second since the last message's own time.

Take a handler dispatched at tick 50000 for a message stamped 49980, calling `RuntimeBackgroundTask` all the time. Today the pointer never changes. With the new code, the call at 50999 sees 999 milliseconds and returns. The call at 51000 sees 1000 milliseconds since dispatch and 1020 since the message, so it shows the wait cursor. When the handler returns, the next pass puts the old pointer back before it waits.

Now suppose that handler opens a message box whose last message is stamped 58000, and it resumes at 58010. The count says 8010 milliseconds, but the last message is only 10 milliseconds old, so `busy.since` moves to 58000 and nothing is shown. If the handler then computes on without reading messages, the wait cursor appears at 59000. Without the second condition it would flash up as soon as the box closed.

Some pointers must be left alone. A handler that follows a drag in its own loop holds the capture, and an hourglass in the middle of a drag would be wrong, so I ask the `mouseCaptured` hook. A null result from `GetCursor` means that the pointer is deliberately hidden. If the wait cursor is already up, there is nothing to replace. After each such look the count restarts, which limits these checks to one per second even in a tight loop, and it also lets the wait cursor return if a dialog in the same handler set an arrow meanwhile.

Restoring is conditional as well. If `GetCursor` no longer returns the wait cursor, something has chosen a pointer since, and I leave that choice in place. One small flaw remains: if image code itself selects the system wait cursor while ours is up, I cannot tell the two apart and put the earlier pointer back. The next `WM_SETCURSOR` probably corrects that.

Two more places have to take part. `DisableAutoWaitCursor` may be called by a handler while the wait cursor is already showing, so it should put the earlier pointer back at once as well as clear the flag. `RuntimeRun` closes the remaining windows after its last pass, and their handlers can be slow too, so the count keeps running there and I stop it once the windows are closed. Otherwise a caller that continues after `RuntimeRun` returns could be left with the wait cursor.

A test should set the arrow, post a message whose handler calls `RuntimeBackgroundTask` for about a second and a half, and check that `GetCursor` gives the wait cursor inside the handler and the arrow after the following pass. The same handler after `DisableAutoWaitCursor` should keep the arrow throughout, and so should one whose `mouseCaptured` hook returns true. A nested `eventLoopPass` in the middle of the handler should bring the arrow back. Since the flag cannot be set again, the disabled case has to run last in its process.

@@ -18,7 +18,23 @@
 EventLoopHooks hooks;
 bool quitFlag;
 bool quitting;
-bool autoWaitCursor = true;
+bool autoWaitCursor = true;  // until DisableAutoWaitCursor
+
+// How long the loop may be kept from its next message before the wait
+// cursor appears, in milliseconds.
+constexpr DWORD kWaitCursorDelay = 1000;
+
+// Since when the loop has been away from the message queue.  A pass stops
+// the count before it looks for a message and starts it afterwards.  An
+// exception that jumps past the pass leaves nothing to undo: the next pass
+// begins afresh.
+struct BusyClock {
+  DWORD thread = 0;            // the loop's thread, 0 while nothing is counted
+  DWORD since = 0;             // in GetTickCount's time
+  HCURSOR replaced = nullptr;  // the cursor that the wait cursor stands in for
+} busy;
+
+bool mouseCaptured() { return hooks.mouseCaptured && hooks.mouseCaptured(); }
 
 bool noWindowToWaitFor() { return !hooks.mdi && !(hooks.windowOpen && hooks.windowOpen()); }
 
@@ -35,6 +51,51 @@
 }
 const bool pollFilterSet = (setPollMessageFilter(consumedBeforeDispatch), true);
 
+HCURSOR waitCursor() { return LoadCursor(nullptr, IDC_WAIT); }
+
+// Puts back the cursor that the wait cursor replaced, unless something has
+// chosen another one since.
+void hideWaitCursor() {
+  if (!busy.replaced) return;
+  if (GetCursor() == waitCursor()) SetCursor(busy.replaced);
+  busy.replaced = nullptr;
+}
+
+// Before the loop looks for input.  A message sent from another thread is
+// handled while the loop waits; the idle time before it must not count.
+void stopBusyClock() {
+  busy.thread = 0;
+  hideWaitCursor();
+}
+
+void startBusyClock() {
+  busy.thread = GetCurrentThreadId();
+  busy.since = GetTickCount();
+}
+
+// Long image code calls RuntimeBackgroundTask as it goes, and that is the
+// only chance to change the cursor while a handler keeps the loop waiting.
+void showWaitCursorWhenDue() {
+  if (!autoWaitCursor || busy.thread != GetCurrentThreadId()) return;
+  const DWORD now = GetTickCount();
+  if (now - busy.since < kWaitCursorDelay) return;
+  // A message box or a socket's poll inside the handler reads the queue
+  // without a pass of the loop: count from the last message it took.
+  const DWORD lastMessage = DWORD(GetMessageTime());
+  if (now - lastMessage < kWaitCursorDelay) {
+    busy.since = lastMessage;
+    return;
+  }
+  // Whatever the outcome, look again only after another delay: a dialog of
+  // the same handler may have changed the cursor by then.
+  busy.since = now;
+  if (mouseCaptured()) return;  // the handler is following a drag
+  const HCURSOR current = GetCursor();
+  if (!current || current == waitCursor()) return;  // hidden, or shown already
+  busy.replaced = current;
+  SetCursor(waitCursor());
+}
+
 bool dispatchOne(MSG& msg) {
   if (msg.message == WM_QUIT) {
     quitFlag = true;
@@ -49,14 +110,12 @@
 }
 
 // Step 2: fetch a message, waiting only when something could arrive and no
-// periodic task is due sooner.
-void fetchAndDispatch() {
-  MSG msg;
-  const bool captured = hooks.mouseCaptured && hooks.mouseCaptured();
+// periodic task is due sooner.  False when there is none to dispatch.
+bool fetchMessage(MSG& msg) {
+  const bool captured = mouseCaptured();
   if (noWindowToWaitFor()) {
     // Nothing can wake a wait for good: the pass will end the loop.
-    if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) dispatchOne(msg);
-    return;
+    return PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) != 0;
   }
   // An open serial port is heard only by polling, so the wait is bounded.
   const int32_t pollWait = hooks.serialPollWait ? hooks.serialPollWait() : -1;
@@ -66,15 +125,14 @@
     if (wait < 0 || (captured && wait > 16)) wait = 16;
     if (wait > 0 && !PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE))
       MsgWaitForMultipleObjectsEx(0, nullptr, DWORD(wait), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-    if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) dispatchOne(msg);
-    return;
+    return PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) != 0;
   }
   const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
   if (got == 0 || got == -1) {
     quitFlag = true;
-    return;
-  }
-  dispatchOne(msg);
+    return false;
+  }
+  return true;
 }
 
 struct QuitVisit {
@@ -129,7 +187,13 @@
     reportStartupTimes();
   }
   if (hooks.updateWindows) hooks.updateWindows();
-  fetchAndDispatch();
+  stopBusyClock();
+  MSG msg;
+  const bool fetched = fetchMessage(msg);
+  // The steps after the dispatch run image code too, so the count starts
+  // here even when no message came.
+  startBusyClock();
+  if (fetched) dispatchOne(msg);
   if (hooks.destroyDeferred) hooks.destroyDeferred();
   if (hooks.focusIdle) hooks.focusIdle();
   if (hooks.pollSerialPorts) hooks.pollSerialPorts();
@@ -163,6 +227,7 @@
 extern "C" int RuntimeRun() {
   while (!quitFlag) eventLoopPass();
   while (hooks.windowOpen && hooks.windowOpen() && hooks.closeFirstWindow) hooks.closeFirstWindow();
+  stopBusyClock();
   if (hooks.releaseSound) hooks.releaseSound();
   OleUninitialize();
   if (hooks.shutdownMovies) hooks.shutdownMovies();
@@ -178,6 +243,12 @@
   sys::endProcess();
 }
 
-extern "C" void RuntimeBackgroundTask() { backgroundTask(sys::milliseconds()); }
-
-extern "C" void DisableAutoWaitCursor() { autoWaitCursor = false; }
+extern "C" void RuntimeBackgroundTask() {
+  backgroundTask(sys::milliseconds());
+  showWaitCursorWhenDue();
+}
+
+extern "C" void DisableAutoWaitCursor() {
+  autoWaitCursor = false;
+  hideWaitCursor();  // the calling handler may have run long enough to get it
+}
